On 64-bit hosts, GetWindowLongA and SetWindowLongA cannot be used for consecutive LONG values in a window's extra bytes. Storing one at an offset also overwrites the four bytes after it, and an offset with only four bytes left before the end is refused with error 1413. A class that lays out its extra bytes as 32-bit fields therefore loses data. For offsets into the extra bytes, both calls should read or write exactly the four bytes of a LONG and accept any offset where those four fit. Named fields and the pointer-sized calls should behave as they do now.

GetWindowLongA and SetWindowLongA are thin wrappers at the moment. The first casts the result of GetWindowLongPtrA to LONG, and the second widens its argument to LONG_PTR and passes it to SetWindowLongPtrA. For a named field such as GWL_STYLE that is reasonable, because the field has a width of its own and the 32-bit call only narrows the value on the way out. For an offset into the extra bytes it is wrong, because there the width of the access is part of what the call means.

The cause is in the extra-bytes branches of the two pointer-sized functions. Both compare index plus sizeof(LONG_PTR) with extraBytes.size(), and both copy that many bytes with memcpy. Where LONG_PTR has 8 bytes, a 32-bit call inherits the 8-byte bound and the 8-byte copy. Where LONG_PTR has 4 bytes the two widths agree and nothing goes wrong, so this is a fault of 64-bit hosts only.

Take a window with 16 extra bytes on a 64-bit little-endian host. A caller stores 7 with SetWindowLongA at offset 4 and then -1 at offset 0. Today the second call widens -1 to a LONG_PTR with all bits set and copies 8 bytes, so the bytes at offsets 4 to 7 are overwritten and GetWindowLongA at offset 4 returns -1. With a 4-byte store, the second call touches offsets 0 to 3 only and the read at offset 4 returns 7.

The bound shows the other half of the problem. In the same window, offset 12 is the natural place for a fourth LONG, but 12 + 8 is 20, which is more than 16, so both calls return 0 and set error 1413. Measured with the right size, 12 + 4 is exactly 16 and the access is accepted. Offset 13 gives 17 and is still refused. A window with only 4 extra bytes cannot use the 32-bit calls on them at all today, and with the new bound it can use offset 0.

The obvious local fix is to let SetWindowLongA read the 8 bytes, replace the low half and write the result back. I reject that because it keeps the 8-byte bound, so the last LONG would stay out of reach, and because it depends on which half of the LONG_PTR comes first in memory. The width has to reach both the bounds check and the copy.

I could also repeat the bounds check and the memcpy in each 32-bit function with sizeof(LONG). That would make four copies of a condition that is easy to get subtly wrong, since the negative index must be ruled out before the cast to size_t. I prefer one helper, ExtraBytesAt, that takes the size, checks the range, sets the error and returns the address or null. Two small templates on top of it, ReadExtra and WriteExtra, do the bytewise copies for whichever type the caller names. The templates go in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

With the helpers in place, the tail of GetWindowLongPtrA becomes ReadExtra<LONG_PTR> and the tail of SetWindowLongPtrA becomes WriteExtra<LONG_PTR>. Their results stay the same: the comparison is the same one negated, a refused index still gives 0 with error 1413, and a successful store still returns the previous value. The number 1413 currently stands in two places, and it becomes the constant kErrorInvalidIndex beside the helper that reports it. The copies stay bytewise, because an offset such as 3 need not be aligned for either type.

In the 32-bit functions I branch only when the window has a record and the index is not negative. Everything else continues to the pointer-sized function. A bad handle therefore still gets kErrorInvalidWindowHandle and 0 from there, and a negative index still selects a named field or fails as it does now. This keeps a single list of named fields, which a separate 32-bit switch would have to duplicate.

The known callers are not disturbed. The Windows test support code calls GetWindowLongA with GWL_STYLE, which is negative and keeps its present route. The main window's procedure keeps its object pointer under GWLP_USERDATA through the pointer-sized calls, which do not change for that index either.

One combination does change. Code that stores with SetWindowLongA at an offset and reads the same offset with GetWindowLongPtrA gets a sign-extended 8-byte value today. Afterwards it gets the 4 stored bytes together with whatever the next 4 bytes hold. That follows directly from a store that leaves its neighbours alone, and mixing widths on one slot is the caller's decision. The opposite mix, a pointer-sized store followed by a 32-bit read at the same offset, still gives the low 32 bits on a little-endian host, provided the offset is one that both calls accept.

Two comments become false and need new wording. The overview says that the 32-bit calls go through the pointer-sized ones, which will hold for named fields only. The comment above GetWindowLongA says that the 32-bit forms keep only 32 bits of the value, and it should now separate named fields from extra bytes. The explanation of the bound moves to ExtraBytesAt, where it can give the last accepted offset for both widths.

A test should register a class with 16 extra bytes, store four different LONG values at offsets 0, 4, 8 and 12 in descending order of offset, and read all four back. Descending order matters, because in ascending order each store would repair the damage done by the one before it. It should also check that a second store returns the previous value, that offsets 13 and -1 return 0 with error 1413, and that on a 64-bit host the pointer-sized calls still accept offset 8 and refuse offset 9. A last check that GWL_STYLE reads the same through both widths after a cast to LONG would guard the route for named fields.

@@ -7,13 +7,56 @@
 
 using namespace platform;
 
+namespace {
+
+const DWORD kErrorInvalidIndex = 1413;
+
+// Where a value of the given size lies among the window's extra bytes. The whole value must fit:
+// with 16 extra bytes, offset 8 is the last one accepted for an 8-byte value and offset 12 for a
+// 4-byte one. Any other index gives null and sets the last error.
+BYTE* ExtraBytesAt(Window* w, int index, size_t size) {
+    // A negative index is rejected before the cast to size_t could turn it into a huge offset.
+    if (index < 0 || static_cast<size_t>(index) + size > w->extraBytes.size()) {
+        SetLastError(kErrorInvalidIndex);
+        return nullptr;
+    }
+    return &w->extraBytes[static_cast<size_t>(index)];
+}
+
+// Both helpers copy bytewise because the offset need not be aligned for the value's type. They
+// return 0 for an index that ExtraBytesAt refuses.
+template <typename Value>
+Value ReadExtra(Window* w, int index) {
+    Value value = 0;
+    const BYTE* at = ExtraBytesAt(w, index, sizeof(value));
+    if (at != nullptr) {
+        memcpy(&value, at, sizeof(value));
+    }
+    return value;
+}
+
+// Stores sizeof(Value) bytes, leaves those around them alone and returns the previous value.
+template <typename Value>
+Value WriteExtra(Window* w, int index, Value newValue) {
+    BYTE* at = ExtraBytesAt(w, index, sizeof(newValue));
+    if (at == nullptr) {
+        return 0;
+    }
+    Value old;
+    memcpy(&old, at, sizeof(old));
+    memcpy(at, &newValue, sizeof(newValue));
+    return old;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives access to what a window record holds. Text travels as messages through the window's
 // procedure, so a procedure can supply or store it in its own way, while styles, id, user data,
 // procedure and extra bytes are read and written directly in the record. Negative indexes choose a
-// named field and the others are byte offsets into the extra bytes; the 32-bit calls go through
-// the pointer-sized ones.
+// named field and the others are byte offsets into the extra bytes. The 32-bit calls go through
+// the pointer-sized ones for named fields, but access the extra bytes in their own width.
 BOOL WINAPI SetWindowTextA(HWND window, LPCSTR text) {
     if (GetWindowRecord(window) == nullptr) {
         SetLastError(kErrorInvalidWindowHandle);
@@ -65,17 +108,7 @@
         default:
             break;
     }
-    // The whole value must fit: with 16 extra bytes and an 8-byte LONG_PTR, offset 8 is the last
-    // one accepted. A negative index is rejected before the cast to size_t could turn it into a
-    // huge offset.
-    if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extraBytes.size()) {
-        LONG_PTR value;
-        // Copied bytewise because the offset need not be aligned for a LONG_PTR.
-        memcpy(&value, &w->extraBytes[static_cast<size_t>(index)], sizeof(value));
-        return value;
-    }
-    SetLastError(1413);  // ERROR_INVALID_INDEX
-    return 0;
+    return ReadExtra<LONG_PTR>(w, index);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR newLong) {
@@ -108,20 +141,25 @@
         default:
             break;
     }
-    if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extraBytes.size()) {
-        memcpy(&w->extraBytes[static_cast<size_t>(index)], &newLong, sizeof(newLong));
-        return old;
-    }
-    SetLastError(1413);
-    return 0;
+    return WriteExtra<LONG_PTR>(w, index, newLong);
 }
 
-// The 32-bit forms keep only 32 bits of the value, as on 64-bit Windows.
+// For a named field the 32-bit forms keep only 32 bits of the value, as on 64-bit Windows. In the
+// extra bytes they access just the bytes of one LONG, so consecutive LONGs can be stored there. A
+// window without a record is left to the pointer-sized forms, which set the last error.
 LONG WINAPI GetWindowLongA(HWND window, int index) {
+    Window* w = GetWindowRecord(window);
+    if (w != nullptr && index >= 0) {
+        return ReadExtra<LONG>(w, index);
+    }
     return static_cast<LONG>(GetWindowLongPtrA(window, index));
 }
 
 LONG WINAPI SetWindowLongA(HWND window, int index, LONG newLong) {
+    Window* w = GetWindowRecord(window);
+    if (w != nullptr && index >= 0) {
+        return WriteExtra<LONG>(w, index, newLong);
+    }
     return static_cast<LONG>(SetWindowLongPtrA(window, index, static_cast<LONG_PTR>(newLong)));
 }
 
